Text reversed for Arabic damages some of what it should leave readable. Only one-digit placeholders survive: "{10} x" becomes "x {01}", "{0:F2}" becomes "{2F:0}", and "{0,5}" becomes "{5,0}", which names a different argument. A placeholder inside a tag, as in "<size={0}>", comes back with its braces the wrong way round. Arabic vowel signs and other combining accents move onto the neighbouring letter. Numbered placeholders with an index, alignment or format should come through reversal intact, inside tags too, and marks should stay with their letter. Other texts should reverse as they do today.

ReverseText does its work in three steps. ReverseChars turns the code points round, a loop then swaps every '{' with '}' when both occur, and the tag part turns each tag's characters back with a second call to ReverseChars. The first step knows nothing about placeholders, and the brace swap repairs only their outer characters. Whatever stands between the braces stays backwards.

That is harmless for "{0}", because a single digit reads the same in both directions. For "{10} x" the reversal gives "x }01{" and the swap gives "x {01}". The engine's composite format is {index[,alignment][:format]}, so "{01}" probably reads as argument 1 instead of argument 10. "{0,5}" is worse, since it becomes "{5,0}": a valid placeholder for argument 5 with width 0. Nothing about the result looks broken, so the wrong value or an untouched placeholder would simply appear on screen.

The second problem is a placeholder inside a tag. Take "<size={0}>x". After the reversal and the swap the text is "x>{0}=ezis<". The split at '>' and '<' hands "{0}=ezis" to ReverseChars, which returns "size=}0{", and the result is "x<size=}0{>". The braces have been swapped once, but the characters have been reversed twice, so the two operations no longer match.

The third problem is combining marks. ReverseChars slices by code point, which keeps the bytes of one character together but separates a letter from the marks that follow it. For the letters U+0628 and U+062A with the vowel sign U+064E on the first, the input is U+0628 U+064E U+062A and the present output is U+062A U+064E U+0628. A combining mark belongs to the character before it, so the vowel sign now sits on the wrong letter. Arabic is the language this reversal serves, so vowelled text is exactly what it has to handle.

All three have one cause: the unit being reversed is too small. I therefore want ReverseChars to cut the text into larger pieces and reverse the order of those pieces. A placeholder is one piece, and a character with its combining marks is one piece. The bytes inside a piece are copied as they stand.

The alternative that the present code suggests is another repair pass after the brace swap: find each "{...}" and reverse its content again. That would fix "{10}", but the tag step would then reverse the content of a placeholder in a tag once more, so it would need its own repair. Combining marks would need a third pass. Keeping the pieces whole from the start removes the need for any of these passes.

The recognition of a placeholder has to be narrow. I accept '{', at least one ASCII digit, and then either '}' at once or a ',' or ':' followed by anything up to '}' that contains no further brace and no '<' or '>'. A word in braces such as "{abc}" is not a numbered placeholder, so it still gives "{cba}" as it does now. The angle brackets are excluded because the tag step splits the reversed text at those characters, and a piece that contained one would be torn apart there.

Braces outside a numbered placeholder still need the swap. In "{{0}}" the inner "{0}" is one piece, with a single '{' before it and a single '}' after it. Without the swap the result would be "}{0}{", whereas today it is "{{0}}". So I keep the present condition, that both kinds of brace occur in the text, and apply the swap inside ReverseChars to pieces that consist of one brace. Testing the condition on the input instead of the reversed text makes no difference, because reversal neither adds nor removes a brace.

The tag step must use the same setting as the first reversal. It passes the same flag to ReverseChars, so a lone brace in a tag's content is swapped twice and ends up as it was. For "<size={0}>x" the first reversal now gives "x>{0}=ezis<" and the second turns "{0}=ezis" into "size={0}", so the result is "x<size={0}>". The flag has to come from the whole text, because a tag's content might hold only one of the two braces, and a decision made per piece would then disagree with the first pass.

Marks need one exception. If a mark directly follows '<', '>' or a brace, it must not join that character. Suppose text after "<b>" starts with a stray mark: gluing the mark to '>' would place it behind the '>' in the reversed text, and it would end up in the tag's name. So those four characters are always pieces of their own, which also guarantees that a lone brace is one byte long and can be compared directly. A mark with no letter before it becomes a piece of its own.

For the marks themselves I use a small table of ranges: the general combining accents from U+0300 to U+036F, and the Arabic vowel signs and annotation marks. The gaps in the Arabic ranges are deliberate, since U+06DD and U+06DE, for example, are signs that stand alone. The standard library offers no property lookup for code points that I could rely on here, and a full table would be far more than these texts need.

Utf8Reader stays in charge of decoding. It reads a malformed byte as one replacement character and moves on by one byte, so each step still takes at least one byte and the loop ends for any input. Reading from the start of the remaining text gives the same character boundaries as one reader running through the whole text.

Several things do not change. ReverseText keeps its signature, and the existing test that compares its results over a set of texts calls it as before. "{0} x" still gives "x {0}" and "ab<br>c" still gives "c<br>ba". The branch that skips a piece when `parts.size() != 2` is untouched, and so is the order in which tags appear. Digits outside a placeholder are still reversed like other characters; the documented behaviour is that characters are reversed, and altering that would be a separate decision.

A test should pin "{10} x" to "x {10}", and "{0:F2}" and "{0,5}" to themselves. It should also cover "<size={0}>x", the two-letter example with U+064E, and "{{0}}" for the lone braces. "{abc}" giving "{cba}" and "ab<br>c" giving "c<br>ba" are worth keeping beside them, because they show that the wider pieces have not reached further than intended.

@@ -1,13 +1,16 @@
 /*
  * Joins looked-up texts into one string and puts it, with a font, on the label of the same game
  * object. Start runs Apply unless a caller has already done so; Apply gets the text from
- * BuildText, which sends table entries through ReverseText when the helper asks for it. Font
+ * BuildText, which sends table entries through ReverseText when the helper asks for it;
+ * ReverseText keeps a placeholder such as "{0:F2}" and a letter with its marks whole. Font
  * materials are shared through LocalizationHelper, so one made for a label serves later labels
  * with the same key.
  */
 #include "framework/LocalizationUpdateText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/render/Utf8Reader.h"
@@ -17,20 +20,75 @@
 
 namespace {
 
-// Reverses the characters (code points) of a UTF-8 text.
-std::string ReverseChars(std::string_view text) {
+// True for marks that belong to the character before them: the general combining accents and the
+// Arabic vowel signs and annotation marks.
+bool IsCombiningMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The gaps between the Arabic ranges are signs and letters that stand alone.
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036F},
+        {0x0610, 0x061A},
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x08D3, 0x08E1},
+        {0x08E3, 0x08FF},
+    };
+    return std::any_of(std::begin(RANGES), std::end(RANGES),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The bytes of the numbered placeholder, {index[,alignment][:format]}, that a non-empty text starts
+// with; 0 when it starts with none.
+size_t PlaceholderLength(std::string_view text) {
+    if (text[0] != '{') return 0;
+    const size_t afterIndex = text.find_first_not_of("0123456789", 1);
+    if (afterIndex == std::string_view::npos || afterIndex == 1) return 0;
+    if (text[afterIndex] == '}') return afterIndex + 1;
+    if (text[afterIndex] != ',' && text[afterIndex] != ':') return 0;
+    // A '<' or '>' ends the search too: ReverseText splits at them, which would tear the placeholder.
+    const size_t end = text.find_first_of("{}<>", afterIndex);
+    if (end == std::string_view::npos || text[end] != '}') return 0;
+    return end + 1;
+}
+
+// The bytes of the first character of a non-empty text, with the combining marks that follow it.
+size_t CharLength(std::string_view text) {
+    // Braces and tag brackets take no marks: a mark glued to the '>' of a tag would end up in its name.
+    if (std::string_view("{}<>").find(text[0]) != std::string_view::npos) return 1;
+    engine::Utf8Reader reader(text);
+    reader.Next();
+    size_t length = reader.Position();
+    while (!reader.Done() && IsCombiningMark(reader.Next())) length = reader.Position();
+    return length;
+}
+
+// Reverses the characters of a UTF-8 text. A numbered placeholder and a character with its combining
+// marks each move as one piece; with swapBraces the braces outside such placeholders are swapped.
+std::string ReverseChars(std::string_view text, bool swapBraces) {
     std::vector<std::string_view> chars;
-    engine::Utf8Reader reader(text);
-    while (!reader.Done()) {
-        // Slicing by reader positions keeps the bytes of a multi-byte character together;
-        // reversing single bytes would break the UTF-8.
-        const size_t start = reader.Position();
-        reader.Next();
-        chars.push_back(text.substr(start, reader.Position() - start));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Whole slices keep the bytes of a multi-byte character together; reversing single bytes
+        // would break the UTF-8.
+        size_t length = PlaceholderLength(rest);
+        if (length == 0) length = CharLength(rest);
+        chars.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     std::string out;
     out.reserve(text.size());
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) out.append(*it);
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+        if (swapBraces && *it == "{") out += '}';
+        else if (swapBraces && *it == "}") out += '{';
+        else out.append(*it);
+    }
     return out;
 }
 
@@ -51,15 +109,10 @@
 }  // namespace
 
 std::string LocalizationUpdateText::ReverseText(const std::string& text) {
-    std::string reversed = ReverseChars(text);
-    // Reversal turns "{0} x" into "x }0{"; swapping the braces gives "x {0}", a readable
-    // placeholder again.
-    if (reversed.find('{') != std::string::npos && reversed.find('}') != std::string::npos) {
-        for (char& c : reversed) {
-            if (c == '{') c = '}';
-            else if (c == '}') c = '{';
-        }
-    }
+    // "{10} x" gives "x {10}", the placeholder being one piece. Other braces are turned round when
+    // both kinds occur, so "{{0}}" stays "{{0}}" and "{abc}" gives "{cba}".
+    const bool swapBraces = text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+    const std::string reversed = ReverseChars(text, swapBraces);
     if (reversed.find('<') == std::string::npos || reversed.find('>') == std::string::npos) return reversed;
     // Tags read backwards after the reversal: each "<gat" piece is turned back into "<tag>".
     const auto pieces = Split(reversed, '>');
@@ -69,7 +122,8 @@
     for (size_t i = 1; i < pieces.size(); ++i) {
         const auto parts = Split(pieces[i], '<');
         if (parts.size() != 2) continue;
-        out += "<" + ReverseChars(parts[0]) + ">" + parts[1];
+        // The same swapBraces as above, so the second reversal undoes the first one's brace swap.
+        out += "<" + ReverseChars(parts[0], swapBraces) + ">" + parts[1];
     }
     return out;
 }
